The check of the registered module list counts backquoted names that are not list items: those after a dash in introductory prose, and those under the next heading when the section is empty. Only names on the section's own list lines should count, so the comparison stays trustworthy.

The parser is looser about where the list begins and ends than about what follows. The first item is located with `section.find("- ")`, which matches a dash and a space anywhere, even in the middle of a sentence. Later items are located with `"\n- "`, so they must begin a line. The end of the section is searched from `start + heading.size()`, which is just past the newline that closes the heading. A following heading directly below needs exactly that newline to match `"\n## "`, so it is skipped and the section runs on.

Take a section that opens with "By package - see `D`." followed by items for `A` and `B`. Today the first match is the dash in the sentence, so the result is `A`, `B` and `D`; anchored to the line start, it is `A` and `B`. Take next an empty section directly followed by a "Module index" heading with the item `C`. Today the result is `C`, although nothing is listed; it should be empty. The first case can hide a module that is mentioned in the introduction but missing from the list, or report a name as extra that nobody listed.

I use `"\n- "` for the first search as well, and let `open` stand on that newline throughout. This works for an item right below the heading, because `section` starts at the heading and includes its closing newline. The line then starts at `open + 1`, and the separate increment at the end of the loop has no purpose any more. Starting the end search one character earlier lets the heading's newline also serve as the one before the next heading. Skipping the introduction by some other marker would only add a second rule for what an item is.

When the last item has no trailing newline, `lineEnd` is `npos`; the length passed to `substr` is still far larger than the text, so the line is read to its end. The items in the real document probably all begin their lines already, since every item after the first is found only that way. A test should pin down both examples: the dash in prose next to real items, and the empty section with a list under the next heading.

@@ -18,12 +18,14 @@
     const std::string heading = "\n## Registered modules\n";
     const std::size_t start = doc.find(heading);
     if (start == std::string::npos) return {};
-    const std::size_t end = doc.find("\n## ", start + heading.size());
+    // The newline that closes the heading may also be the one before the next heading.
+    const std::size_t end = doc.find("\n## ", start + heading.size() - 1);
     const std::string section = doc.substr(start, end == std::string::npos ? std::string::npos : end - start);
     std::set<std::string> names;
-    for (std::size_t open = section.find("- "); open != std::string::npos;) {
-        const std::size_t lineEnd = section.find('\n', open);
-        const std::string line = section.substr(open, lineEnd - open);
+    // An item starts its line; `open` is the newline before it.
+    for (std::size_t open = section.find("\n- "); open != std::string::npos;) {
+        const std::size_t lineEnd = section.find('\n', open + 1);
+        const std::string line = section.substr(open + 1, lineEnd - open - 1);
         for (std::size_t a = line.find('`'); a != std::string::npos; a = line.find('`', a)) {
             const std::size_t b = line.find('`', a + 1);
             if (b == std::string::npos) break;
@@ -31,7 +33,6 @@
             a = b + 1;
         }
         open = lineEnd == std::string::npos ? std::string::npos : section.find("\n- ", lineEnd);
-        if (open != std::string::npos) ++open;
     }
     return names;
 }
@@ -60,4 +61,13 @@
     EXPECT_EQ(listedNames(doc), (std::set<std::string>{"A", "B"}));
 }
 
+TEST(RegisteredModules, ProseAndTheNextSectionListNothing) {
+    // A dash inside a sentence starts no item.
+    const std::string prose = "# M\n\n## Registered modules\nBy package - see `D`.\n- a: `A`\n- b: `B`\n";
+    EXPECT_EQ(listedNames(prose), (std::set<std::string>{"A", "B"}));
+    // An empty section ends at the heading right below its own.
+    const std::string empty = "# M\n\n## Registered modules\n## Module index\n- c: `C`\n";
+    EXPECT_TRUE(listedNames(empty).empty());
+}
+
 }  // namespace
